The browser window takes no drag and drop of its own. A link dragged onto the area around the page does nothing, and the address box at best inserts it into the text already there. A web link or a local file dropped on the window, or on its address box, should open in that window as if its address had been entered, replacing the box's text. When several are dropped, the first one that can be opened counts. Other links, plain text, and drags that offer only a move should behave as they do today.

The window never calls `setAcceptDrops`, so Qt offers it no drag. Its `event()` override reacts to `WindowActivate` alone and passes everything else to `QMainWindow::event`, whose default for a drag is to ignore it. A person who drags a link from another program, or a saved page from a file manager, onto the buttons or the free space of the window gets a refusal.

The address box is a different case. An editable `QComboBox` has an inner `QLineEdit`, which takes drags of plain text by itself. A link usually travels with a plain text copy of its address, so the line edit inserts that copy at the drop position. With an address already in the box, the result is two addresses run together, and nothing loads. That is an editing gesture, whereas someone who drops a link there most likely wants to visit it.

Two receivers therefore need the same treatment: the window and the inner line edit. For the window, `event()` is the natural place, because a drag that no child accepts ends up at the top-level widget. For the line edit I need an event filter, and `eventFilter` already serves the box, the search field and the search button. The existing filter on `cboUrl_` does not help, because the drop arrives at the line edit and not at the combo box. Both routes call one function, `openDropped`, so they cannot disagree on what counts as a link.

I considered making only the client widget a drop target through its existing filter. That would leave out the menu bar, which is a child of the main window and not of `client_`. Accepting drops on the window covers both with one call. The page view probably handles drags itself and so comes before the window; which drags it accepts depends on the web engine and still has to be checked with each one. If it declines a link, the window opens it, which is a sensible result too.

To open the address I use `navigate`, which the tool windows already call on the first browser window. It reads the text the way the address box reads it, puts it into the box, and leaves the box alone when the address is refused. Calling the web component directly would skip that refusal and leave the box showing the old address until the load reports back. As `navigate` is a public member, a free function in the anonymous namespace can call it, and the class needs no new declaration.

Not every URL in a drag is something to open. `opensWhenDropped` takes `http` and `https` with a host, and local files with a path. A `mailto:` link names no page, so it is left to the widget under the pointer. `droppedAddress` goes through the URLs in order and returns the first that qualifies. A drag that holds a `mailto:` link followed by an `https` link therefore opens the second one, while a drag of the `mailto:` link alone gives empty text, and `openDropped` returns false.

The address is produced with `QUrl::FullyEncoded`. A file called "my page.html" arrives as a URL whose last part becomes "my%20page.html", so the address contains no raw space that the address reading could treat differently. Today the same file dropped beside the page is simply refused. With the new code the window accepts the drag, hands the encoded address to `navigate`, and that address appears in the box unless it is refused.

The drop action needs some care. File managers often offer moving as well as copying, and `acceptProposedAction` would accept whichever is proposed. If the window answered with a move, the source could delete the file it had just handed over. `dropActionFor` therefore answers with a link where one is offered, otherwise with a copy, and never with a move. For an offer of `MoveAction | CopyAction` it gives `CopyAction`; for `MoveAction` alone it gives `IgnoreAction`, and the drag is not taken.

Enter, move and drop events all go through the same checks. Qt shows the user whether a drop is possible from the answers to the first two, so accepting only at the drop would show a forbidden cursor or prevent the drop entirely. All three event classes derive from `QDropEvent`, which makes the single cast after the type test valid. Loading starts only for `QEvent::Drop`; passing over the window navigates nowhere.

When `openDropped` returns false, the event continues as it does now. In `event()` it reaches `QMainWindow::event`, which leaves a drag unaccepted. In the filter it reaches the line edit, so a dragged piece of plain text is still inserted where it is dropped, and moving selected text within the box keeps working, because such a drag carries no URLs. I leave out treating plain text as an address on purpose: in the box that would take away an editing gesture that people use.

The filter goes onto `cboUrl_->lineEdit()` in `connectControls`. The constructor has already fetched the controls and set up the address box by then, so the pointer should be the final one; whether that setup swaps the line edit is worth a quick check. The filter branch comes last in the `else if` chain and concerns only that one object, so the branches for Enter, focus and resizing are evaluated as before.

A test can build a `QMimeData` with `setUrls` and send a `QDragEnterEvent` followed by a `QDropEvent`, in that order, because Qt delivers the drop to the widget that accepted the enter. It should check that a web link dropped on the window reaches the web component and the address box, and that on the line edit it replaces the earlier text. It should also cover the list with the `mailto:` link first, the offer of only `MoveAction`, which must stay unaccepted, and a text-only drop in the box, which must still insert the text and load nothing.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
@@ -57,6 +59,51 @@
     return d;
 }
 
+// Whether a dropped link or file is one the window opens: a web address with a host, or a
+// local file. Other links (mailto:, tel:, ...) are left to the widget they are dropped on.
+bool opensWhenDropped(const QUrl& url) {
+    if (!url.isValid()) return false;
+    const QString scheme = url.scheme();
+    if (scheme == "http" || scheme == "https") return !url.host().isEmpty();
+    return url.isLocalFile() && !url.path().isEmpty();
+}
+
+// The address of the first link or file in `data` that the window opens, with spaces and
+// letters outside ASCII percent-escaped; empty text when there is none.
+QString droppedAddress(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (opensWhenDropped(url)) return url.toString(QUrl::FullyEncoded);
+    return {};
+}
+
+// The action a dropped link or file is taken with, of those its source offers. Never a move,
+// after which the source could delete the file; IgnoreAction when a move is all it offers.
+Qt::DropAction dropActionFor(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    return Qt::IgnoreAction;
+}
+
+// Takes a drag over `window` or its address box that carries a link or file to open, and opens
+// it once it is dropped. False when `e` is another event or carries nothing to open: the
+// widget that received it then goes on with it.
+bool openDropped(FrmMain& window, QEvent* e) {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    auto* drop = static_cast<QDropEvent*>(e);  // the base of all three
+    const Qt::DropAction action = dropActionFor(drop->possibleActions());
+    if (action == Qt::IgnoreAction) return false;
+    const QString address = droppedAddress(drop->mimeData());
+    if (address.isEmpty()) return false;
+    drop->setDropAction(action);
+    drop->accept();
+    if (type == QEvent::Drop) window.navigate(address);
+    return true;
+}
+
 }  // namespace
 
 FrmMain::FrmMain(const NewWindowRequest* request, std::optional<QString> startAddress)
@@ -91,6 +138,7 @@
     connectEngine();
     dockStatusBar();
     client_->installEventFilter(this);
+    setAcceptDrops(true);  // links and files open in the window (see openDropped)
 }
 
 FrmMain::~FrmMain() = default;
@@ -223,6 +271,8 @@
 
 bool FrmMain::event(QEvent* e) {
     if (e->type() == QEvent::WindowActivate) Form_Activate();
+    // Drags that no control inside the window takes for itself.
+    if (openDropped(*this, e)) return true;
     return QMainWindow::event(e);
 }
 
@@ -246,6 +296,9 @@
     cboUrl_->installEventFilter(this);
     txtSearch_->installEventFilter(this);
     xpcmdSearch_->installEventFilter(this);
+    // Drops, unlike keys, reach the address box's inner line edit, which would insert a link
+    // into the text there: a link replaces the address and opens instead.
+    cboUrl_->lineEdit()->installEventFilter(this);
 }
 
 void FrmMain::connectEngine() {
@@ -288,6 +341,8 @@
         txtSearch_GotFocus();
     } else if (watched == xpcmdSearch_ && e->type() == QEvent::FocusOut) {
         xpcmdSearch_LostFocus();
+    } else if (watched == cboUrl_->lineEdit() && openDropped(*this, e)) {
+        return true;  // the line edit must not insert the link as well
     }
     return QMainWindow::eventFilter(watched, e);
 }
